Several header refusal tests can pass without proving what they are named for. The NaxisZero case leaves out the axis cards as well, so it would be refused whatever the reader makes of NAXIS. The cards used for the refused headers, and the file cut one byte short of a block, are not paired in their tests with an intact counterpart that is accepted. The 65536-block test would also pass if the block holding END never reached the disk. Make these tests show that the named fault causes the refusal. Keep the existing checks, and leave the reader alone.

All these tests check for a false answer from ReadFitsHeader, and false says nothing about why. The reader gives the same quiet false for a short file, a misplaced card and a header without END. A refusal test therefore needs an input with one fault, or an intact counterpart that is accepted. In four places the tests have neither, so they could stay green after the rule they name had stopped working.

The clearest case is the NaxisZero row. Its cards are kSimple, kBitpix, NAXIS with 0, and kEnd, so NAXIS1 and NAXIS2 are missing too. Suppose the reader stopped checking the value of NAXIS. It would then find END where NAXIS1 belongs, still answer false, and the row would still pass. The NaxisOne row above it keeps both axis cards and does isolate the value. I want the same for 0: a row with NAXIS 0 followed by kNaxis1, kNaxis2 and kEnd, which a reader that ignored the value would accept, so the check would fail. The present row stays, because a header that declares no axes and has none is a natural input that should remain refused. A short comment explains why the two rows stand together.

The second gap is in FitsRefusedTest. Its comment says that the refusal has to come from the cards, because the header block is filled up and a data block follows. That holds only if the same construction with unspoiled cards is accepted, and this test does not show it. If kEnd or the padding were wrong, every row would be refused for that reason and the whole table would pass. I add a test that writes kSimple, kBitpix, kNaxis, kNaxis1, kNaxis2 and kEnd and requires acceptance, with 8 bytes a row, 3 rows and data from byte 2880. Those numbers follow from BITPIX 16, 4 pixels a row, 3 rows and a single header block.

The control is only worth something if it is built exactly as the refused files are. I therefore move the construction into a small function that takes the cards, and both tests call it. Copying the loop and the padding into the new test would be shorter, but the two copies could drift apart and the control would then vouch for a different file. Checking the valid header inside the parameterised test is another option, but it would repeat the same check for every row and need a CloseFits between the two reads.

The short-file test cuts SmallImage to 0, 80 and 2879 bytes and expects false each time. What it lacks is the other side of the boundary. The first 2880 bytes are the complete header block, and the reader should accept them even without pixels, since it probably does not compare the geometry with the file size. With 2880 bytes the answer is true and FitsDataStart is 2880; with 2879 it stays false. I put this check after the loop, because an accepted file stays open and the reader answers false to any name while one is open. Placed first, it would need a CloseFits or it would make the short sizes pass for the wrong reason.

The last gap is in the 65536-block test. It drops the path that WriteLongHeader returns and goes straight to the refusal. If the final block could not be written, for instance on a full disk, the file would be 65535 blocks long with no END card. It would be refused for that, and the test would pass without ever reaching the 16-bit limit. Requiring the file size to be 65536 times 2880, which is 188743680 bytes, rules this out.

I check the size in that test and not in WriteLongHeader, because an ASSERT cannot be used in a function that returns a string. The test for the longest accepted header needs no such check, because a missing END block would make its acceptance fail by itself.

The existing checks all stay, and the new expectations rest on rules that the neighbouring rows already state. The reader does not change. If one of the new controls ever fails, it points at the hand-made input or at the acceptance rule, where today the refusal tests would simply go on passing.

@@ -159,12 +159,20 @@
 TEST(FitsHeader, FileShorterThanOneBlockIsAQuietFalse) {
     HeaderFixture f;
     const auto whole = SmallImage().Bytes();
+    const auto write_first = [&](std::size_t size) {
+        f.m.dir.Write("IMAGE.fit", std::vector<std::uint8_t>(
+                                       whole.begin(), whole.begin() + static_cast<long>(size)));
+    };
     // An empty file, a single card, and one byte less than the 2880 of a block.
     for (const std::size_t size : {std::size_t{0}, std::size_t{80}, std::size_t{2879}}) {
-        f.m.dir.Write("IMAGE.fit", std::vector<std::uint8_t>(
-                                       whole.begin(), whole.begin() + static_cast<long>(size)));
+        write_first(size);
         EXPECT_FALSE(f.Read("IMAGE")) << size << " bytes";
     }
+    // With the missing byte back the header block is whole and accepted, so the refusals above come
+    // from the length. This stands last, because the accepted file stays open.
+    write_first(2880);
+    EXPECT_TRUE(f.Read("IMAGE"));
+    EXPECT_EQ(f.fits.state.FitsDataStart, 2880);
     EXPECT_EQ(f.m.console.output(), "");
 }
 
@@ -217,7 +225,11 @@
      {kSimple, kBitpix, FitsValueCard("NAXIS", 3), kNaxis1, kNaxis2, FitsValueCard("NAXIS3", 2),
       kEnd}},
     {"NaxisOne", {kSimple, kBitpix, FitsValueCard("NAXIS", 1), kNaxis1, kNaxis2, kEnd}},
+    // The missing axis cards alone would refuse NaxisZero, so the row after it has them and leaves
+    // just the value to blame.
     {"NaxisZero", {kSimple, kBitpix, FitsValueCard("NAXIS", 0), kEnd}},
+    {"NaxisZeroWithAxesFollowing",
+     {kSimple, kBitpix, FitsValueCard("NAXIS", 0), kNaxis1, kNaxis2, kEnd}},
     {"NaxisValueFollowedByACommentInItsColumns",
      {kSimple, kBitpix, At("NAXIS   =", 11, "2 / axes"), kNaxis1, kNaxis2, kEnd}},
     {"NoEndCard", {kSimple, kBitpix, kNaxis, kNaxis1, kNaxis2}},
@@ -227,17 +239,31 @@
      {kSimple, kBitpix, kNaxis, kNaxis1, kNaxis2, FitsCard("END   X")}},
 };
 
+// A file with `cards` as its header. The header block is filled up and a whole data block follows,
+// so the file is long enough and a refusal has to come from the cards.
+FitsBlocks FileOfCards(const std::vector<std::string>& cards) {
+    FitsBlocks blocks;
+    for (const auto& card : cards)
+        blocks.Card(card);
+    blocks.PadBlock().Data({0x01, 0x02}).PadData();
+    return blocks;
+}
+
+// The control for the table: were this file refused, every row would pass whatever it spoils.
+TEST(FitsHeader, UnspoiledCardsOfTheRefusedCasesAreAccepted) {
+    HeaderFixture f;
+    f.Write("IMAGE.fit", FileOfCards({kSimple, kBitpix, kNaxis, kNaxis1, kNaxis2, kEnd}));
+    ASSERT_TRUE(f.Read("IMAGE"));
+    EXPECT_EQ(f.fits.state.FitsRowBytes, 8);
+    EXPECT_EQ(f.fits.state.FitsRows, 3);
+    EXPECT_EQ(f.fits.state.FitsDataStart, 2880);
+}
+
 class FitsRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(FitsRefusedTest, IsAQuietFalse) {
     HeaderFixture f;
-    FitsBlocks blocks;
-    for (const auto& card : GetParam().cards)
-        blocks.Card(card);
-    // The header block is filled up and a whole data block follows, so the file is long enough and
-    // the refusal has to come from the cards.
-    blocks.PadBlock().Data({0x01, 0x02}).PadData();
-    f.Write("IMAGE.fit", blocks);
+    f.Write("IMAGE.fit", FileOfCards(GetParam().cards));
     EXPECT_FALSE(f.Read("IMAGE"));
     EXPECT_FALSE(f.fits.state.FitsOpen);
     // The file has been opened by the time its cards are judged, so a refusal has to close it as
@@ -481,7 +507,9 @@
     // Counted in 16 bits, the blocks read would wrap to 0 and the data would seem to start at
     // byte 0.
     HeaderFixture f;
-    WriteLongHeader(f.m.dir, 65536);
+    const std::string path = WriteLongHeader(f.m.dir, 65536);
+    // Without its last block the file would have no END card and be refused for that instead.
+    ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t{65536} * 2880);
     EXPECT_FALSE(f.Read("LONG.fit"));
     EXPECT_FALSE(f.fits.state.FitsOpen);
 }
